A running nginx master belongs to this root when its command line gives the root's bin/nginx/ as prefix, but only two spellings are understood: "-p PREFIX" as a separate argument, and an absolute path. nginx also accepts "-pPREFIX" and relative prefixes such as "-p .". For these the scan falls back on the files the process holds, so a master that logs elsewhere is missed, and another site's master that logs here is claimed. Please have both spellings judged for the root's own users like an absolute "-p PREFIX", and count the attached spelling when another user's nginx names this root.

The judgement of a head that runs as one of the root's own users rests on what PrefixOfOwnProcess returns. A result of 1 keeps the process as "master", a result of 0 lets the files among its descriptors decide, and -1 leaves it out. The trouble is that 0 currently covers two different situations: a title that gives no prefix at all, and a title that gives one in a form the code does not follow.

There are two such forms. NamesThisPrefix searches for " -p " followed by m_prefix, so the blank after the option is required, and GivenPrefix is documented to take the text after the first " -p " as well. nginx itself also takes the value in the same argument as the option. The second form is a relative path: the condition given[0] != '/' sends it straight to 0, and the comment says why, because its base is that process's own.

Take a root at /srv/app and the title "nginx: master process nginx -p/srv/app/bin/nginx/". Today neither search in NamesThisPrefix matches and GivenPrefix finds nothing, so the result is 0. The master is then kept only if it holds a file of the root's logs or configuration. With the attached spelling searched too, " -p/srv/app/bin/nginx/ " is found in the padded title and the result is 1.

For the relative form, take process 4100 with the title "nginx: master process nginx -p ." and the working folder /srv/app/bin/nginx. Today given is ".", its first character is not a slash, and the result is 0. The base is available, though: the kernel offers each process's working folder as the cwd link in its /proc folder. Looking up /proc/4100/cwd/. reaches the same device and inode as m_prefix, so the result becomes 1. If the working folder were /srv/other instead, the result would be -1, as it already is for an absolute prefix naming another existing folder.

That last case is a visible change. A master started with "-p ." in /srv/other that writes a log into this root's folder can be claimed today, because 0 hands the decision to its descriptors. I think -1 is right here, since the documented rule is that a prefix naming another existing folder means another installation. Returning 0 for relative paths that lead elsewhere would keep today's outcome, but it would make the spelling of the path decide whose process it is.

I let stat follow the cwd link instead of reading the link and joining its text with the prefix. Joining would mean handling the suffix the kernel adds to a removed folder, and it would trust a path text that may not lead to the same place from here. Going through the link leaves "..", blanks and symbolic links to the kernel. It relies on the working folder still being the one nginx started in, which as far as I know holds for a master.

The attached value needs its own small parser, because GivenPrefix lives in another file and its contract covers only the separate form. AttachedPrefix follows the same conventions: the value runs to the next " -", blanks at its end are dropped, and the output is untouched when nothing is found. It skips a " -p" that is followed by a blank or by the end of the title. For "nginx: master process nginx -p. -c conf/a.conf" it yields ".". GivenPrefix is asked first, so a title it already understands gives the same prefix as before.

PrefixFolder then turns the title into a path that can be looked up from here, either the absolute prefix itself or the relative one below the process's cwd. If the link cannot be followed, because the process has ended or access is refused, stat fails and the result is 0, so the descriptors decide as they do now. A relative prefix that names no existing folder ends the same way.

NamesThisPrefix probably also serves the report about another user's nginx that claims this root, so the attached spelling will get such a process named there too. That is only a notice and never makes the process ours. I do not resolve relative prefixes for other users: PrefixOfOwnProcess is called only after both OwnUser checks pass, and I keep it that way so that the scan does not follow a working folder another user picked.

Tests should pin down an attached absolute prefix with no root file held, which should give a "master" line, and "-p ." and "-p." with a cwd link to the root's bin/nginx, which should give the same. A cwd link to another existing folder, together with a held root log, should give no line for that process. A relative prefix without any cwd link should still be decided by the held files. Finally, another user's title with the attached prefix should yield a "- PID USER nginx" line when the nginx program is scanned.

@@ -59,6 +59,23 @@
   return head && !StartsWith(title, "nginx: cache ") ? "master" : "process";
 }
 
+// The prefix a title gives nginx attached to the option ("-pPREFIX", which nginx
+// takes like "-p PREFIX"): the text after the first " -p" that no blank follows, up
+// to the next " -", blanks at its end dropped, into prefix. false (untouched) when
+// the title gives none.
+bool AttachedPrefix(const std::string& title, std::string& prefix) {
+  const std::string option = " -p";
+  size_t at = title.find(option);
+  while (at != std::string::npos && (at + option.size() >= title.size() || title[at + option.size()] == ' ')) {
+    at = title.find(option, at + option.size());
+  }
+  if (at == std::string::npos) return false;
+  const size_t from = at + option.size();
+  prefix = title.substr(from, title.find(" -", from) - from);
+  prefix.erase(prefix.find_last_not_of(' ') + 1);
+  return true;
+}
+
 class CScan {
  public:
   CScan(const ScanSetup& setup, std::vector<Seen>& seen)
@@ -113,6 +130,16 @@
     std::string text;
     ReadBounded(PathOf(pid, "cmdline"), kMaxCommandBytes, text);
     return CommandTitle(text);
+  }
+
+  // The folder the prefix on the title of process pid names, as a path that leads
+  // there from here: a relative prefix is taken from that process's working folder,
+  // through its cwd link. "" when the title gives none.
+  std::string PrefixFolder(int64_t pid, const std::string& title) const {
+    std::string given;
+    if (!GivenPrefix(title, given) && !AttachedPrefix(title, given)) return "";
+    if (given.empty() || given[0] == '/') return given;
+    return PathOf(pid, "cwd/" + given);
   }
 
   // Every process that runs (its stat line read), by pid.
@@ -213,24 +240,26 @@
     return !program.empty() && ReadLink(PathOf(pid, "exe"), exe) && (exe == program || exe == program + kDeleted);
   }
 
-  // Whether title gives this root's bin/nginx/ as nginx's prefix literally.
+  // Whether title gives this root's bin/nginx/ as nginx's prefix literally, as the
+  // argument after the option or attached to it.
   bool NamesThisPrefix(const std::string& title) const {
     const std::string padded = " " + title + " ";
-    return padded.find(" -p " + m_prefix + "/ ") != std::string::npos ||
-           padded.find(" -p " + m_prefix + " ") != std::string::npos;
-  }
-
-  // What the prefix on the title of one of the root's own users' processes names:
-  // 1 this root's bin/nginx/ (by any path that leads there), -1 another folder
-  // that exists, 0 none (or a relative one, whose base is that process's own).
-  int PrefixOfOwnProcess(const std::string& title) const {
+    for (const char* option : {" -p ", " -p"}) {
+      const std::string given = option + m_prefix;
+      if (padded.find(given + "/ ") != std::string::npos || padded.find(given + " ") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What the prefix on the title of process pid, one of the root's own users',
+  // names: 1 this root's bin/nginx/ (by any path that leads there, a relative one
+  // from the process's working folder), -1 another folder that exists, 0 none (or
+  // one that cannot be looked up).
+  int PrefixOfOwnProcess(int64_t pid, const std::string& title) const {
     if (NamesThisPrefix(title)) return 1;
-    std::string given;
+    const std::string folder = PrefixFolder(pid, title);
     struct stat a, b;
-    if (!GivenPrefix(title, given) || given.empty() || given[0] != '/' || ::stat(given.c_str(), &a) != 0 ||
-        !S_ISDIR(a.st_mode)) {
-      return 0;
-    }
+    if (folder.empty() || ::stat(folder.c_str(), &a) != 0 || !S_ISDIR(a.st_mode)) return 0;
     return ::stat(m_prefix.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : -1;
   }
 
@@ -269,7 +298,7 @@
       if (TimeIsUp()) return kOutOfTime;
       if (OwnUser(p.second.real) && OwnUser(p.second.effective)) {
         const std::string title = Title(pid);
-        const int prefix = PrefixOfOwnProcess(title);
+        const int prefix = PrefixOfOwnProcess(pid, title);
         if (prefix == 1) {
           Keep(pid, "master");
         } else if (prefix == 0 && Descriptors(pid).rootFile) {
